The lookup in the schedule window can act on the wrong box. Clicking a box that is closed for input still counts: a right click there starts the lookup, so the order number can be looked up again while its schedule is being edited. The CONSULTAR button also goes wrong. After Enter moves the cursor on, the button reflects the box just left, and it can stay available for a closed box, such as the interval after choosing working days. Clicks on closed boxes should be ignored, and the button should match the current box and be off when that box is closed.

The lookup has two entrances, the right mouse button on a box and the toolbar's CONSULTAR, and both depend on IndiceCampo to know which box is meant. The rule that ties them together should be that a lookup is offered only for the current box, and only while that box takes input. The present code breaks this rule in the mouse branch of eventFilter, at the end of txtfields_KeyDown, inside habilitarConsulta and in the handler that chooses working days.

The mouse branch is the most serious. Its only test is whether indice is below 0, so any box passes, open or closed. Qt discards a mouse press on a disabled widget in the widget's own event(), but event filters run before that point and still receive the press. Take a right press on the order number box, index 13, while it is closed because its schedule is being edited. Today 13 is not below 0, so txtfields_MouseDown(13, 2) runs and asks for the lookup, and the filter returns true. A left press starts no lookup, but it probably still records 13 as the current box, so a later CONSULTAR would be aimed at it.

With an isEnabled() check in that branch, the same press returns false before txtfields_MouseDown is reached. Returning false is right here, because Qt then delivers the press to the disabled box, which drops it as any closed control does. I put the check in the filter rather than in txtfields_MouseDown because the filter also decides the return value; a guard further down would leave a right press on a closed box swallowed as if it had served as a lookup request.

The button has a different fault. txtfields_KeyDown validates the box, lets NavegarCampos move the focus, and then calls habilitarConsulta(index), where index is the box the key came from. When the focus moves to another box, its gain handler has probably already set the button for that box, and this last call overwrites it. Suppose the box being left has a Tag and the next one has none: after Enter the button is on, although the cursor stands where there is nothing to look up. With the Tags the other way round, the button is off where it should be on.

Passing IndiceCampo instead of index corrects both cases: the button goes off in the first and on in the second. I considered refreshing the button before NavegarCampos instead, so that the focus gain would have the last word. That would cover Enter only. The toolbar sees each key before the box does, so an action such as cancelling or saving can move the cursor before txtfields_KeyDown even starts, and a refresh for index would again describe the old box. If the focus does not move, IndiceCampo should still be the same box and the result does not change.

IndiceCampo can also name a box that has just been closed. Loading an order closes the number boxes, and if the focus then lands on a frequency option, no box replaces the old index. For that reason habilitarConsulta has to require isEnabled() as well as a Tag that is not blank. An open box gives the same answer as before.

The working days option needs its own refresh. Its handler disables the interval box, and if that box was the current one, IndiceCampo still points to it while the focus rests on an option. No key or focus gain of a box follows, so the button would keep its earlier state. Calling habilitarConsulta(IndiceCampo) after the box is closed turns it off. If another open box is current, the call merely repeats the state that box already has.

The lookups call txtfields_KeyDown with 13 to validate what they have filled in, and validation and navigation stay as they are for them; only the final state of the button differs. Tests should send left and right QMouseEvents to a closed box and check that IndiceCampo keeps its value and no lookup starts. They should also press Enter between a box with a Tag and one without, in both directions, in an active window so that the focus events arrive, and check consultaenabled(). A last case should give the interval box a Tag, focus it, click optDiasLaborables and expect the button to be off.

@@ -144,6 +144,9 @@
     // AsignarCamposRecurrencia will read an empty text. Going back to optCada does not restore it.
     cada->clear();
     cada->setEnabled(false);
+    // If the cursor was in the box just closed, IndiceCampo still names it and no other box has
+    // gained the focus to set the lookup button again, so that is done here.
+    habilitarConsulta(IndiceCampo);
 }
 
 // Brings the Cada box in line with the option without moving the focus or clearing the number,
@@ -177,10 +180,13 @@
     return -1;
 }
 
-// The lookup button follows the Tag, because ConsultarCampoOT has nothing to do for a box without
-// one.
+// The lookup button is on only for a box that has a Tag and is open. ConsultarCampoOT has nothing
+// to do for a box without a Tag, and a lookup on a closed box would change a value the user may
+// not type over, such as the order number while its schedule is being edited.
 void FrmQz_Recurrencias::habilitarConsulta(int index) {
-    Barrautil1->setconsultaenabled(!txtfields_[index]->Tag().trimmed().isEmpty());
+    const CajaTexto* c = txtfields_[index];
+    const bool tieneTag = !c->Tag().trimmed().isEmpty();
+    Barrautil1->setconsultaenabled(c->isEnabled() && tieneTag);
 }
 
 void FrmQz_Recurrencias::txtfields_GotFocus(int index) {
@@ -212,7 +218,10 @@
         CampoValida(index, c);
         if (!ErrorValidacion) gCamposForm().NavegarCampos(KeyCode, c);
     }
-    habilitarConsulta(index);
+    // The cursor may be in another box by now: moved on by Enter above, or by a toolbar action
+    // that the same key ran before this method. The lookup acts on IndiceCampo, so the button has
+    // to follow that box and not the one the key came from.
+    habilitarConsulta(IndiceCampo);
 }
 
 // Returns true when the character must not reach the box. FiltrarTecla refuses one by setting
@@ -269,6 +278,10 @@
         return false;
     case QEvent::MouseButtonPress: {
         if (indice < 0) return false;
+        // Qt shows a press on a disabled widget to its event filters before the widget drops it.
+        // A closed box must neither become the current one nor start a lookup, so the press is
+        // left to Qt.
+        if (!txtfields_[indice]->isEnabled()) return false;
         const auto* raton = static_cast<QMouseEvent*>(evento);
         txtfields_MouseDown(indice, teclasVB::boton(raton->button()));
         // The right press has already served as the lookup request, so the box does not get it as
